The gas diagnostics window lets the user choose a table row for each of its five charts, and the choices go to the settings file. Today the tests check a stored choice for the third chart in extended diagnostics only, and none reads a stored choice back. A choice that lands in another chart's section, is lost on the next load, or mixes short with extended diagnostics would go unnoticed. Please cover all five charts, including one row shown in two charts, the reading back of what was stored, and the separation of short and extended choices.

The popup test selects a row, triggers N31 and then reads four keys from section GRAFIK03_B: GrTitle, NumByte, CntByte and Algoritm. After that it compares the title of `chart(2)`. These checks are sound for that one chart. However, they say nothing about the sections of the other four charts, and they never load the stored values back into a diagnostics object.

This leaves room for real mistakes. Suppose the section number were fixed at 3 instead of following the chart index. The present checks would still pass, because they ask for section GRAFIK03_B after a choice for index 2. The same holds for a reader that looks for a different key than the writer uses, since the test reads the file through `Ini` and not through the code that restores the choices.

The program stores the choices per kind of diagnostics. `GasDiagnostics` has `loadChartSelections`, documented as reading the sections "GRAFIK01_" to "GRAFIK05_" plus a suffix, and `tableSuffix` returns "B" for extended and "S" for short. The present checks touch only a section that ends in B. A user who switches between the two kinds relies on both sets staying intact, so that deserves a check of its own.

I want the expected values written once, because three tests now need them. A small struct, `ChartChoice`, holds the row index, the title and the three numbers, and four constants describe the rows I choose. `kGasPressure` carries exactly what the popup test expects today: title "Тиск газу (атм)", then 13, 2 and 8. The popup test can therefore use the constant without losing anything.

`expectStored` compares the four keys of one section as text, just as the popup test does. I keep the text comparison on purpose and do not switch to `readInt`. An integer read allows surrounding blanks, so it would accept a value that still carries the padding of the table field. With text, " 13" and "13" differ, and the comment above the popup checks promises the second form. `QString::number` gives the unpadded text.

`expectReadBack` does the other half. It compares a `GasChartField` with the same `ChartChoice`, this time as numbers, because that is what the field holds. Both helpers add the section name or the title to the failure message. Without that, a failure inside a loop over five charts would point at one line of the helper and leave the reader guessing which chart was wrong.

The five-chart test goes through the running window, as the popup test does. It starts the link, waits until the window is visible, then selects a row and calls `chooseChart` for each index. I use `chooseChart` here and not the menu actions, because the popup test already ties a menu item to its chart. What I want from this test is the mapping from index to section, and `chooseChart` states the index plainly.

The order of the rows matters. The charts get engine speed, gas pressure, reducer temperature, gas temperature and gas pressure again. Neighbouring charts always differ, so an index that is off by one shows up. The repeated pressure row covers the case of one parameter drawn in two charts, where both sections must hold it.

All choices are made before anything is read. If I checked each section right after its own choice, a later choice that overwrites an earlier section would pass unseen. Take the first chart as an example: row 5 goes to index 0, and section GRAFIK01_B must hold "Оберти двигуна (об/хв)", 17, 2 and 0 after the fifth choice as well. Under the present lines that section is never read. Under the new lines a wrong title, position, count or code in it fails with the section name in the message.

For the reading back I build a second `GasDiagnostics` that knows only the table and the settings file. Asking the object behind the window would prove little, since it may simply remember the choice from memory. A fresh object has to get everything from the file, which is what happens when the program starts again. Building a second main window would come closer to a real restart, but it brings in far more than the stored choices and would make a failure harder to place.

The second test needs no window and no link. It loads the table as extended and chooses the pressure row for index 0, then loads the same file as short and chooses the speed row for the same index. Afterwards GRAFIK01_B must still hold 13, 2 and 8, while GRAFIK01_S holds 17, 2 and 0. If both kinds shared one section, the second choice would replace the first and at least one of the two comparisons would fail. Under the present lines no section with the suffix S is read at all.

It then reads both kinds back, each with its own fresh object. Loading the table first is necessary, because the suffix follows the kind given to `loadTable`. I use the same table file for both kinds, since the separation depends on that flag and not on the contents of the file. Which file name the program picks for short diagnostics is a different question, and I leave it out of this test.

Both tests need the path of the table that the fixture writes. The constructor builds that path inline, so I give `GasUi` a `tablePath` member and let the constructor use it too. That way the path from which the tests load is the path that was written. The member depends only on `dir`, which is already constructed when the constructor body runs, although it is declared further down. Only tests that build the fixture with its table may load from this path, and both new ones do.

The comment at the top of the file says that the last two tests start no link and look only at layout and scrolling. With the short-diagnostics test placed directly before them, three tests start no link, and one of them is about stored choices, so the comment has to say that. The titles I expect for the two temperature rows follow the pattern the popup test already confirms, description followed by the unit in brackets. The constants must agree with the fixture's table rows, so whoever changes one must change the other, and a mismatch fails at once.

@@ -3,9 +3,10 @@
  * controller and then with the simulated one, and reads the results back from the grid, the
  * charts, the status line and the settings file. A menu start makes the Workbench call its port
  * factory; answers then arrive while the event loop runs, so anything that depends on an answer is
- * awaited with waitFor, while effects of the click itself are checked at once. The last two tests
- * start no link and look only at layout and scrolling. Table, settings and window state live in a
- * temporary folder per test, so the tests share nothing.
+ * awaited with waitFor, while effects of the click itself are checked at once. The last three tests
+ * start no link: one follows chart choices into the settings file and back, the other two look
+ * only at layout and scrolling. Table, settings and window state live in a temporary folder per
+ * test, so the tests share nothing.
  */
 #include "support/FakeGasPort.h"
 #include "support/TableLines.h"
@@ -44,6 +45,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row of GasUi's table and what choosing it for a chart puts into that chart's section of the
+// settings file.
+struct ChartChoice {
+    int row;
+    QString title;
+    int numByte;
+    int cntByte;
+    int algoritm;
+};
+
+const ChartChoice kReducerTemp{1, u"Температура редуктора (°C)"_s, 8, 1, 5};
+const ChartChoice kGasTemp{2, u"Температура газу (°C)"_s, 12, 1, 5};
+const ChartChoice kGasPressure{3, u"Тиск газу (атм)"_s, 13, 2, 8};
+const ChartChoice kEngineSpeed{5, u"Оберти двигуна (об/хв)"_s, 17, 2, 0};
+
+// Compared as text, so padding left over from the table would be seen.
+void expectStored(const Ini &ini, const QString &section, const ChartChoice &want)
+{
+    EXPECT_EQ(ini.readString(section, u"GrTitle", {}), want.title) << section.toStdString();
+    EXPECT_EQ(ini.readString(section, u"NumByte", {}), QString::number(want.numByte)) << section.toStdString();
+    EXPECT_EQ(ini.readString(section, u"CntByte", {}), QString::number(want.cntByte)) << section.toStdString();
+    EXPECT_EQ(ini.readString(section, u"Algoritm", {}), QString::number(want.algoritm)) << section.toStdString();
+}
+
+void expectReadBack(const GasChartField &field, const ChartChoice &want)
+{
+    EXPECT_EQ(field.title, want.title);
+    EXPECT_EQ(field.numByte, want.numByte) << want.title.toStdString();
+    EXPECT_EQ(field.cntByte, want.cntByte) << want.title.toStdString();
+    EXPECT_EQ(field.algoritm, want.algoritm) << want.title.toStdString();
+}
 
 // A data folder with the gas table and a settings file, a main window on it
 // whose gas port is the scripted controller.
@@ -68,7 +101,7 @@
             };
             // The file object ends with this block, which flushes and closes the table before
             // anything below can read it.
-            QFile f(QDir(dir.path()).filePath(u"CONFIG/TableGBO.cfg"_s));
+            QFile f(tablePath());
             f.open(QIODevice::WriteOnly);
             f.write(encodeCp1251(u"Назва  Од.вим.  Поз К Код\r\n"_s + lines.join(u"\r\n"_s) + u"\r\n"_s));
         }
@@ -99,6 +132,7 @@
     }
     QAction *item(const char *name) const { return main->menuAction(QString::fromLatin1(name)); }
     GasDiagnosticsWindow *window() const { return session->window(); }
+    QString tablePath() const { return QDir(dir.path()).filePath(u"CONFIG/TableGBO.cfg"_s); }
 
     // Declared first and so destroyed last: the folder is removed only after the members that work
     // on it are gone.
@@ -188,10 +222,7 @@
     // газу" and "атм" giving "Тиск газу (атм)", and the padded table field " 13" reads back as
     // "13".
     Ini ini(ui.main->iniPath());
-    EXPECT_EQ(ini.readString(u"GRAFIK03_B", u"GrTitle", {}), u"Тиск газу (атм)"_s);
-    EXPECT_EQ(ini.readString(u"GRAFIK03_B", u"NumByte", {}), u"13"_s);
-    EXPECT_EQ(ini.readString(u"GRAFIK03_B", u"CntByte", {}), u"2"_s);
-    EXPECT_EQ(ini.readString(u"GRAFIK03_B", u"Algoritm", {}), u"8"_s);
+    expectStored(ini, u"GRAFIK03_B"_s, kGasPressure);
     EXPECT_EQ(w->chart(2)->title(), u"Тиск газу (атм)"_s);
 
     // Charts stand still until "Малювати графіки" is ticked; the grid goes on.
@@ -286,6 +317,56 @@
     main.menuAction(names::mmnStopGaz)->trigger();
 }
 
+TEST(GasDiagnWindow, EachChartKeepsItsOwnChoice)
+{
+    GasUi ui;
+    ui.item("mmnStartGaz")->trigger();
+    ASSERT_TRUE(waitFor([&] { return ui.window()->isVisible(); }));
+    GasDiagnosticsWindow *w = ui.window();
+    // Neighbouring charts get different rows, so a choice that lands one chart off is seen. The
+    // pressure row goes to two charts, and both must keep it.
+    const ChartChoice choices[] = {kEngineSpeed, kGasPressure, kReducerTemp, kGasTemp, kGasPressure};
+    for (int k = 0; k < GasDiagnostics::kCharts; ++k) {
+        w->grid()->selectRow(choices[k].row);
+        w->chooseChart(k);
+    }
+    // Read only after the last choice, so one that wrote over an earlier section shows up.
+    const Ini ini(ui.main->iniPath());
+    for (int k = 0; k < GasDiagnostics::kCharts; ++k) {
+        expectStored(ini, u"GRAFIK0%1_B"_s.arg(k + 1), choices[k]);
+        EXPECT_EQ(w->chart(k)->title(), choices[k].title) << k;
+    }
+    // A fresh object knows nothing but the files, as after the next program start.
+    GasDiagnostics next;
+    ASSERT_TRUE(next.loadTable(ui.tablePath(), true));
+    next.loadChartSelections(ini);
+    for (int k = 0; k < GasDiagnostics::kCharts; ++k)
+        expectReadBack(next.chartField(k), choices[k]);
+}
+
+TEST(GasDiagnWindow, ShortDiagnosticsKeepChoicesOfTheirOwn)
+{
+    GasUi ui;
+    Ini ini(ui.main->iniPath());
+    GasDiagnostics diag;
+    // The same chart is chosen in both kinds, with a different row each time, so a shared section
+    // would lose the first choice.
+    ASSERT_TRUE(diag.loadTable(ui.tablePath(), true));
+    ASSERT_TRUE(diag.selectChart(0, kGasPressure.row, ini));
+    ASSERT_TRUE(diag.loadTable(ui.tablePath(), false));
+    ASSERT_TRUE(diag.selectChart(0, kEngineSpeed.row, ini));
+    expectStored(ini, u"GRAFIK01_B"_s, kGasPressure);
+    expectStored(ini, u"GRAFIK01_S"_s, kEngineSpeed);
+
+    for (const bool extended : {true, false}) {
+        GasDiagnostics next;
+        // The table comes first, because its kind decides which sections are read.
+        ASSERT_TRUE(next.loadTable(ui.tablePath(), extended));
+        next.loadChartSelections(ini);
+        expectReadBack(next.chartField(0), extended ? kGasPressure : kEngineSpeed);
+    }
+}
+
 TEST(GasDiagnWindow, ChartsShareThePanelHeight)
 {
     GasUi ui;
